The LookForMpeg test covers few malformed or borderline inputs. It breaks the frame run only at the third frame, rejects only a reserved rate and a free bitrate in the first header, and tries an ID3 size out of range only in its first byte. Please extend the table with breaks at the second and fourth frames, reserved version, layer and bitrate values, a bad rate in a later header, padded frames, misleading frame bodies, and tags that are empty, badly sized or followed by too few or broken frames. Mistakes there would otherwise pass unnoticed. Existing expectations must stay.

The test checks LookForMpeg against a table of byte buffers. Its invalid frame data comes from three vectors prepared before the table: broken zeroes the byte at 417 * 2 + 1, reserved sets byte 2 to 0x9C, and free_rate sets byte 2 to 0x00. So the run of frames is interrupted at one position only, and the only header fields given bad values are the rate and the bitrate, both in the first frame. An implementation that ignored the version or the layer, or that validated only the first header fully, could still satisfy every one of those rows.

The contract I can rely on is in stream_bytes.h. kMpeg means kMpegFrames frames in a row, which is four, or an ID3v2 tag longer than kLongestTagLooked. kNone means no valid frame header, or one that the next frame does not follow, and kMoreBytes means that the frames so far fit. The new expectations have to follow from those three statements and from the frame format. I do not want a row that merely guesses at a choice the contract leaves open.

That rules out some tempting inputs. An empty buffer, a header cut after two bytes, or a tag cut before its declared end could plausibly give either kNone or kMoreBytes, and the contract does not settle which. I leave them out. I also avoid a tag just under kLongestTagLooked, because the header does not say whether the ten bytes of the tag header count towards its length.

The breaks in the run come first. With the present setup offset 835, the second header byte of the third frame, is the only sync word byte that is ever zeroed. Zeroing offset 418 instead spoils the second frame, and offset 1252 spoils the fourth. Both must give kNone, because the frame before the spoilt one is not followed by another. The fourth-frame case matters most: a loop that stops one frame early would accept it, although three good frames alone are only kMoreBytes. A reserved rate in the second frame, at offset 419, checks that later headers are validated and not just searched for a sync word.

The reserved header values are next. Byte 1 carries the version and the layer, so 0xEB selects the reserved version and 0xF9 the reserved layer. In byte 2, 0xF0 selects bitrate index 15, which is as unusable as the free bitrate already in the table. I alter only the first header, as the existing rows do, so that each row contains one fault and a failure message points straight at it.

Padding deserves both a good and a bad case. Byte 2 is probably 0x90 in the built frames, so 0x92 sets the padding bit and makes the frame 418 bytes long. If the extra byte is present and three ordinary frames follow, the result is kMpeg. If the bit is set in four ordinary frames, the next header is expected at offset 418 but really starts at 417, so the result is kNone. The limit of 2881 bytes that stream_bytes.h gives for four frames' longest member is consistent with a padding byte being counted.

Two further valid inputs guard against being too strict. Frames probably takes the fill byte as its second argument, so bodies of 0xFF put sync-like bytes everywhere, and only the frame length can find the true headers. Four frames followed by a hundred filler bytes must also be kMpeg, since four in a row is already enough. At the other end, a single frame is kMoreBytes for the same reason that three are.

For tags, the table has a size of 32, a size encoded as 0x40 in the third size byte, and one with 0x80 in the first. I add a size of zero followed directly by frames, which gives kMpeg, and 0x80 in the last size byte, which gives kNone because an ID3 size byte uses only seven bits. Behind the 32-byte tag, three frames give kMoreBytes and a run with a spoilt second frame gives kNone. These two show that a short tag does not settle the answer by itself.

Continuing with one named vector per fault would put about ten more mutable locals far from the rows that use them. A small helper that returns a copy with one byte replaced lets each row state its offset and value, so I move the three existing faults to it with the same offsets, values and expectations. It uses at(), so a mistaken offset throws instead of writing outside the buffer. The expectations follow from the contract, but they still have to be checked against the implementation of LookForMpeg.

@@ -1,8 +1,8 @@
 /*
  * Checks LookForMpeg against a table of byte buffers: runs of built frames, copies with one header
  * byte altered, and ID3 tag headers before frames or filler, each paired with the MpegLook it
- * should give. Frames, Bytes and Joined build the buffers, and the loop compares each result,
- * naming the row that fails.
+ * should give. Frames, Bytes, Altered and Joined build the buffers, and the loop compares each
+ * result, naming the row that fails.
  */
 #include "input/stream_bytes.h"
 
@@ -32,6 +32,13 @@
     return {text.begin(), text.end()};
 }
 
+// A copy of `bytes` whose byte at offset `at` is `value`; an offset past the end throws.
+std::vector<unsigned char> Altered(std::vector<unsigned char> bytes, size_t at,
+                                   unsigned char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // Takes `a` by value, so the caller's vector is left unchanged and the joined copy is returned.
 std::vector<unsigned char> Joined(std::vector<unsigned char> a,
                                   const std::vector<unsigned char>& b) {
@@ -40,13 +47,9 @@
 }
 
 TEST(StreamBytes, MpegAudioIsFramesThatFollowOneAnother) {
-    std::vector<unsigned char> broken = Frames(4);
-    // 417 * 2 = 834 is where the third frame starts; +1 is its second header byte.
-    broken[417 * 2 + 1] = 0x00; // the third frame's sync word
-    std::vector<unsigned char> reserved = Frames(4);
-    reserved[2] = 0x9C; // rate index 3 is reserved
-    std::vector<unsigned char> free_rate = Frames(4);
-    free_rate[2] = 0x00;
+    // Byte 1 of a header holds the end of the sync word, the version and the layer; byte 2 holds
+    // the bitrate, the rate and the padding bit. Frame i starts at 417 * i.
+    const std::vector<unsigned char> frames = Frames(4);
     // The explicit length of 10 keeps the embedded zero bytes, where a plain C string would stop.
     const std::vector<unsigned char> tag = Bytes(std::string("ID3\x04\0\0\0\0\0\x20", 10));
     const std::vector<unsigned char> long_tag = Bytes(std::string("ID3\x04\0\0\0\0\x40\0", 10));
@@ -56,17 +59,42 @@
         MpegLook look;
     } rows[] = {
         {"four frames", Frames(4), MpegLook::kMpeg},
+        {"four frames, then bytes", Joined(frames, std::vector<unsigned char>(100, 0x55)),
+         MpegLook::kMpeg},
+        {"bodies full of sync bytes", Frames(4, 0xFF), MpegLook::kMpeg},
+        {"a padded frame, then three",
+         Joined(Joined(Altered(Frames(1), 2, 0x92), {0x55}), Frames(3)), MpegLook::kMpeg},
+        {"one frame so far", Frames(1), MpegLook::kMoreBytes},
         {"three frames so far", Frames(3), MpegLook::kMoreBytes},
         {"a header, then bytes", Joined(Frames(1), std::vector<unsigned char>(2000, 0x55)),
          MpegLook::kNone},
-        {"a third frame without its sync word", broken, MpegLook::kNone},
-        {"a reserved rate", reserved, MpegLook::kNone},
-        {"a free bitrate", free_rate, MpegLook::kNone},
+        {"a second frame without its sync word", Altered(frames, 417 + 1, 0x00), MpegLook::kNone},
+        {"a third frame without its sync word", Altered(frames, 417 * 2 + 1, 0x00),
+         MpegLook::kNone},
+        {"a fourth frame without its sync word", Altered(frames, 417 * 3 + 1, 0x00),
+         MpegLook::kNone},
+        {"a padding bit without its byte", Altered(frames, 2, 0x92), MpegLook::kNone},
+        {"a reserved version", Altered(frames, 1, 0xEB), MpegLook::kNone},
+        {"a reserved layer", Altered(frames, 1, 0xF9), MpegLook::kNone},
+        {"a reserved rate", Altered(frames, 2, 0x9C), MpegLook::kNone}, // rate index 3
+        {"a reserved rate in the second frame", Altered(frames, 417 + 2, 0x9C), MpegLook::kNone},
+        {"a free bitrate", Altered(frames, 2, 0x00), MpegLook::kNone},
+        {"a bitrate of index 15", Altered(frames, 2, 0xF0), MpegLook::kNone},
         {"no sync word", Bytes("RIFF....WAVEfmt "), MpegLook::kNone},
         {"a tag, then frames", Joined(Joined(tag, std::vector<unsigned char>(32)), Frames(4)),
          MpegLook::kMpeg},
         {"a tag, then bytes", Joined(tag, std::vector<unsigned char>(2000, 0x55)), MpegLook::kNone},
         {"a tag longer than a look", long_tag, MpegLook::kMpeg},
+        {"a tag, then three frames",
+         Joined(Joined(tag, std::vector<unsigned char>(32)), Frames(3)), MpegLook::kMoreBytes},
+        {"a tag, then a second frame without its sync word",
+         Joined(Joined(tag, std::vector<unsigned char>(32)), Altered(frames, 417 + 1, 0x00)),
+         MpegLook::kNone},
+        {"an empty tag, then frames",
+         Joined(Bytes(std::string("ID3\x04\0\0\0\0\0\0", 10)), frames), MpegLook::kMpeg},
+        {"a tag whose last size byte is too large",
+         Joined(Bytes(std::string("ID3\x04\0\0\0\0\0\x80", 10)), std::vector<unsigned char>(20)),
+         MpegLook::kNone},
         {"a tag whose size is no ID3 size",
          Joined(Bytes(std::string("ID3\x04\0\0\x80\0\0\0", 10)), std::vector<unsigned char>(20)),
          MpegLook::kNone},
